The animator tests leave several promised behaviours unchecked. These are starting a state partway through its clip, by a direct jump or by a transition's offset; a state's own speed; running on unscaled time during a pause; a controller's default state and parameter defaults; and a second hit replaying the hit state. Exit time combined with a trigger, float event arguments, switching off only the component, and the exit listener hearing after the next state is entered are unchecked too. Fights and menus rely on these, so a regression should fail a test. Keep the existing checks.

The suite drives an Animator through the World's frames and reads back what a Recorder on the same object heard. The Recorder binds Check4Hit and Ready without an argument, PlaySFX with a string and Step with an int. There is no float form, although a clip event can carry a float. Its onStateExit takes an unnamed Animator& and stores only the name of the state that was left.

That last point hides something the listener contract promises, namely that the call comes after the Animator has entered the next state. Take the case where Punch1 is cut short by play("Idle"). Today the Recorder ends up with one "exit:Punch1" and the test counts it. That count would be the same if the notification came while the Animator was still in Punch1. An attack script that asks for the current state inside the callback would then get the wrong answer, and no check would notice.

I therefore let the Recorder read currentStateName() from the Animator it is handed and keep it in enteredAtExit. For the cut-short punch the calls list still holds "exit:Punch1", and enteredAtExit holds "Idle". I considered putting the entered state into the recorded string instead, for example by joining both names. That would change the text that the existing checks compare against, so a separate field is the smaller step. The field is asserted both where the punch ends by itself and where play interrupts it, because those are two different ways of leaving a state.

The remaining gaps concern how a state begins and how fast it runs. play takes a normalised start time and a transition has an offset. Both decide which clip events are still ahead, and that matters in a fighter, where an event is a blow. I want the checks to cover the events as well as the clock, since a correct start time with a stale event behind it would still land a hit that never happened.

For the jump I use a 2 s clip with events at 0.5, 1.0 and 1.5 s and start it at 0.5. The length differs from 1 on purpose, so normalizedTime() must read 0.5 while stateTime() reads 1.0, and confusing the two would show. The event at 0.5 s lies behind the start and must stay silent. The one at 1.0 s sits exactly on the start and is still due, because the Animator treats events at the entry time as not yet delivered. The one at 1.5 s follows later. The event on the start point also carries the float argument, so it records "Shake:0.500000".

The offset case is similar but goes through a trigger. Here I avoid an exact clock value after the first frame, because that frame can also move the clip after taking the transition. With a tick of 1/16 s on a 2 s clip the movement is at most 1/32 of the length, so I bound the value between 0.5 and 0.5 plus 1/32. Ten more ticks bring the clip to at least 1.625 s, past the event at 1.5 s and short of the end, so exactly one Check4Hit is expected and no Ready.

Exit time combined with a trigger has two orders worth pinning down. If the trigger comes first, the transition must wait for half of the 1 s Jab, and the trigger must stay set while it waits; at 0.3 s the state is still Jab, and at 0.6 s it is Cross. If the exit time passes first, at 0.8 s nothing has happened without the trigger, and setting it leads to Cross on the next frame. I keep Jab non-looping, since in a looping state the exit time applies at each loop and a late trigger raises a different question.

For speed I give a state speed 2 and leave the Animator at 1. Four ticks of 1/16 s are 0.25 s of game time, so the clip stands at 0.5 s, which is 0.25 of its 2 s. Raising the Animator's speed to 4 makes the factor 8, and two more ticks add 1.0 s, which gives 0.75. The event at 1.0 s must have fired once by then and not before. These are sums of binary fractions, so comparing with EXPECT_FLOAT_EQ is safe.

Unscaled time is the counterpart of the frozen clock. With the time scale at 0 and useUnscaledTime on, the punch must start, deliver its blow once and return to Idle within 0.6 s of real time. I then turn the option off while the pause continues and expect the clock to stand still. Without that second half, an Animator that ignored the time scale altogether would pass.

The switched-off test at present turns off the whole object and checks that Punch1 and its normalised time are kept. Turning off only the component goes through setEnabled, which is a different entry, so I repeat the check that way and also look at a parameter. The MovementSpeed I write is 0.05, small enough that it should not send Idle into Walk later. After that I let the punch finish and expect a single Check4Hit, which shows that the pauses neither lost nor repeated the blow.

A second hit should replay the hit state, since any-state transitions may restart their own destination by default. An event at 0.0 makes the restart visible without depending on the clock alone: Ready is counted once after the first hit, still once half a second later, and twice after the second. The normalised time must also fall from above 0.45 to below 0.1, and the trigger must be consumed.

For defaults I name the second state as defaultState, because the first state would be chosen anyway and would prove nothing. The bool starts as true, the float as 0.75 and the int as 3, all different from zero for the same reason. Then I change the parameters, let a false bool lead to Intro, and assign another controller before handing the same one over again. The values must come back, which also shows that the shared controller data was not altered. I go through another controller so that the check does not depend on how assigning the same pointer twice is treated.

I prefer small controllers built inside each case over new states in fighterController. The existing checks depend on that controller's exact transitions, and another any-state transition there could change what they mean. Small controllers also let me choose binary fractions for lengths and event times, which the 0.1 s and 0.2 s events of the punch do not offer.

Nothing outside the tests has to change. The checks rely on what the Animator and its controller document about themselves, and the only part I infer is that the state's speed and the Animator's speed are multiplied. That is the natural reading of a clip length given at speed 1, but it still has to be confirmed by running the suite. The existing assertions stay as they are, and the opening comment is widened so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The animator state machine through the World's frames: triggers, bools and floats,
-// exit time, clip events, loops, leave-state notification and a frozen clock.
+// exit time, clip events, loops, leave-state notification and a frozen clock; also where a
+// state starts (mid-clip, by offset, by default), how fast it plays and what restarts it.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -19,19 +20,26 @@
 struct Recorder : eng::Component, eng::StateExitListener {
     // Events and exits share one list, so a test can check their order against each other.
     std::vector<std::string> calls;
-    // Clip events find their method by these names; the string and int forms also pass on the
-    // event's argument.
+    // Clip events find their method by these names; the string, int and float forms also pass
+    // on the event's argument.
     void registerCalls() override {
         bind("Check4Hit", &Recorder::check4Hit);
         bind("Ready", &Recorder::ready);
         bindString("PlaySFX", &Recorder::playSfx);
         bindInt("Step", &Recorder::step);
+        bindFloat("Shake", &Recorder::shake);
     }
     void check4Hit() { calls.push_back("Check4Hit"); }
     void ready() { calls.push_back("Ready"); }
     void playSfx(const std::string& s) { calls.push_back("PlaySFX:" + s); }
     void step(int i) { calls.push_back("Step:" + std::to_string(i)); }
-    void onStateExit(Animator&, const std::string& state) override { calls.push_back("exit:" + state); }
+    void shake(float f) { calls.push_back("Shake:" + std::to_string(f)); }
+    void onStateExit(Animator& animator, const std::string& state) override {
+        calls.push_back("exit:" + state);
+        enteredAtExit = animator.currentStateName();
+    }
+    // The state the Animator was in when the last exit was heard: already the next one.
+    std::string enteredAtExit;
     size_t count(const std::string& s) const { return static_cast<size_t>(std::count(calls.begin(), calls.end(), s)); }
 };
 
@@ -86,6 +94,7 @@
     seconds(0.6f);
     EXPECT_TRUE(anim->isInState("Idle"));
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"PlaySFX:Whoosh", "Check4Hit", "exit:Punch1"}));
+    EXPECT_EQ(rec->enteredAtExit, "Idle") << "the exit is heard after the next state is entered";
 }
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionUsesItOrItIsReset) {
@@ -139,6 +148,29 @@
     EXPECT_TRUE(anim->isInState("Idle"));
 }
 
+TEST_F(AnimatorTest, ATransitionWithExitTimeAndTriggerNeedsBoth) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Next");
+    c->addState("Jab", 1.0f).transitionTo("Cross").when("Next").afterExitTime(0.5f);
+    c->addState("Cross", 1.0f);
+    anim->setController(c);
+    // Trigger first: it waits, still set, until half of Jab has played.
+    anim->setTrigger("Next");
+    seconds(0.3f);
+    EXPECT_TRUE(anim->isInState("Jab"));
+    EXPECT_TRUE(anim->isTriggerSet(Animator::stringToHash("Next"))) << "not used up while waiting";
+    seconds(0.3f);
+    EXPECT_TRUE(anim->isInState("Cross"));
+    EXPECT_FALSE(anim->isTriggerSet(Animator::stringToHash("Next")));
+    // Exit time first: passing it alone does nothing, and the late trigger then acts at once.
+    anim->play("Jab");
+    seconds(0.8f);
+    EXPECT_TRUE(anim->isInState("Jab"));
+    anim->setTrigger("Next");
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Cross"));
+}
+
 TEST_F(AnimatorTest, EventsFireOncePerPassEvenWhenAFrameStepsOverSeveral) {
     anim->setTrigger("Punch1");
     frames(1);
@@ -149,6 +181,45 @@
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"PlaySFX:Whoosh", "Check4Hit"})) << "in clip order";
     world().tick(0.3f);
     EXPECT_EQ(rec->count("Check4Hit"), 1u);
+}
+
+TEST_F(AnimatorTest, PlayCanStartMidClipAndSkipsTheEventsBeforeThatPoint) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addState("Idle", 1.0f, true);
+    c->addState("Swing", 2.0f).event(0.5f, "Ready").event(1.0f, "Shake", 0.5f).event(1.5f, "Check4Hit");
+    anim->setController(c);
+    EXPECT_TRUE(anim->play("Swing", 0.5f));
+    EXPECT_TRUE(anim->isInState("Swing"));
+    // The start is a fraction of the 2 s clip, so 0.5 is one second into it.
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 1.0f);
+    // The event exactly at the start is still due; the one at 0.5 s lies behind it.
+    world().tick(1.0f / 8.0f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Shake:0.500000"}));
+    // On to 1.625 s, past the last event.
+    for (int i = 0; i < 4; ++i) world().tick(1.0f / 8.0f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Shake:0.500000", "Check4Hit"}));
+    // By id, and without a start time, the state begins at its beginning.
+    EXPECT_TRUE(anim->play(Animator::stringToHash("Idle")));
+    EXPECT_EQ(anim->currentStateHash(), Animator::stringToHash("Idle"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+}
+
+TEST_F(AnimatorTest, ATransitionOffsetStartsTheDestinationPartWay) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Roll");
+    c->addState("Stand", 1.0f, true).transitionTo("Roll").when("Roll").offset = 0.5f;
+    c->addState("Roll", 2.0f).event(0.5f, "Ready").event(1.5f, "Check4Hit");
+    anim->setController(c);
+    anim->setTrigger("Roll");
+    world().tick(1.0f / 16.0f);
+    EXPECT_TRUE(anim->isInState("Roll"));
+    // The frame that takes the transition may also move the clip: 1/16 s is 1/32 of its length.
+    EXPECT_GE(anim->normalizedTime(), 0.5f);
+    EXPECT_LE(anim->normalizedTime(), 0.5f + 1.0f / 32.0f);
+    // Ten more ticks pass 1.5 s but not the clip's end.
+    for (int i = 0; i < 10; ++i) world().tick(1.0f / 16.0f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"Check4Hit"})) << "the skipped part stays silent";
 }
 
 TEST_F(AnimatorTest, ALoopingStateRepeatsItsEventsEveryLoop) {
@@ -179,6 +250,7 @@
     // play leaves the state at once, without a frame, and well before the blow at 0.2 s.
     anim->play("Idle");  // cut short: still left
     EXPECT_EQ(rec->count("exit:Punch1"), 1u);
+    EXPECT_EQ(rec->enteredAtExit, "Idle");
     EXPECT_EQ(rec->count("Check4Hit"), 0u);
 }
 
@@ -197,6 +269,41 @@
     seconds(0.6f);
     EXPECT_TRUE(anim->isInState("Idle"));
     EXPECT_EQ(rec->count("Check4Hit"), 1u);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeKeepsPlayingWhileTheGameIsPaused) {
+    world().time().setTimeScale(0.0f);
+    anim->useUnscaledTime = true;
+    anim->setTrigger("Punch1");
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Punch1"));
+    seconds(0.6f);
+    EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_EQ(rec->count("Check4Hit"), 1u);
+    // Back on game time, the same pause holds the animator still.
+    anim->useUnscaledTime = false;
+    const float t = anim->normalizedTime();
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), t);
+}
+
+TEST_F(AnimatorTest, AStatesOwnSpeedMultipliesTheAnimators) {
+    auto c = std::make_shared<AnimatorController>();
+    auto& run = c->addState("Run", 2.0f);
+    run.speed = 2.0f;
+    // Event times are in clip seconds, so a faster state reaches them sooner.
+    run.event(1.0f, "Ready");
+    anim->setController(c);
+    // A quarter of a second at double speed is 0.5 s of the 2 s clip.
+    for (int i = 0; i < 4; ++i) world().tick(1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(anim->stateTime(), 0.5f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.25f);
+    EXPECT_EQ(rec->count("Ready"), 0u);
+    // Two times four: an eighth of a second now plays one more second of clip.
+    anim->speed = 4.0f;
+    for (int i = 0; i < 2; ++i) world().tick(1.0f / 16.0f);
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.75f);
+    EXPECT_EQ(rec->count("Ready"), 1u);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreHarmlessAndReportedOnce) {
@@ -254,6 +361,19 @@
     anim->gameObject().setActive(true);
     EXPECT_TRUE(anim->isInState("Punch1"));
     EXPECT_FLOAT_EQ(anim->normalizedTime(), t);
+    // Switching off the component alone does the same, and its parameters stay too. The speed
+    // is too low to start Walk later.
+    anim->setFloat("MovementSpeed", 0.05f);
+    anim->setEnabled(false);
+    seconds(1.0f);
+    anim->setEnabled(true);
+    EXPECT_TRUE(anim->isInState("Punch1"));
+    EXPECT_FLOAT_EQ(anim->normalizedTime(), t);
+    EXPECT_FLOAT_EQ(anim->getFloat("MovementSpeed"), 0.05f);
+    // The rest of the punch plays out, its blow neither lost nor repeated by the pauses.
+    seconds(0.6f);
+    EXPECT_TRUE(anim->isInState("Idle"));
+    EXPECT_EQ(rec->count("Check4Hit"), 1u);
 }
 
 // Any-state transitions on triggers, on a trigger's absence and on exit time alone, in frames
@@ -289,4 +409,59 @@
     EXPECT_TRUE(anim->isInState("Bored")) << "exit time alone, with every parameter still";
 }
 
+TEST_F(AnimatorTest, ASecondHitReplaysTheHitState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addTrigger("Hit");
+    c->addState("Idle", 1.0f, true);
+    // An event at the very start counts how often the state begins.
+    c->addState("Hurt", 1.0f).event(0.0f, "Ready");
+    c->addAnyStateTransition("Hurt").when("Hit");
+    anim->setController(c);
+    anim->setTrigger("Hit");
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Hurt"));
+    EXPECT_EQ(rec->count("Ready"), 1u);
+    seconds(0.5f);
+    EXPECT_GT(anim->normalizedTime(), 0.45f);
+    EXPECT_EQ(rec->count("Ready"), 1u) << "one hit plays the state once";
+    anim->setTrigger("Hit");
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Hurt"));
+    EXPECT_LT(anim->normalizedTime(), 0.1f) << "back at the start of the clip";
+    EXPECT_EQ(rec->count("Ready"), 2u);
+    EXPECT_FALSE(anim->isTriggerSet(Animator::stringToHash("Hit")));
+}
+
+TEST_F(AnimatorTest, AControllerStartsInItsDefaultStateWithItsParameterDefaults) {
+    auto c = std::make_shared<AnimatorController>();
+    c->addBool("Armed", true).addFloat("Charge", 0.75f).addInt("Ammo", 3).addTrigger("Fire");
+    c->addState("Intro", 1.0f);
+    c->addState("Ready", 1.0f, true).transitionTo("Intro").when("Armed", ConditionMode::IfNot);
+    // Not the first state, which would be taken without a name.
+    c->defaultState = "Ready";
+    anim->setController(c);
+    EXPECT_EQ(anim->currentStateName(), "Ready");
+    EXPECT_TRUE(anim->getBool("Armed"));
+    EXPECT_FLOAT_EQ(anim->getFloat("Charge"), 0.75f);
+    EXPECT_EQ(anim->getInteger("Ammo"), 3);
+    EXPECT_FALSE(anim->isTriggerSet(Animator::stringToHash("Fire")));
+    EXPECT_FALSE(anim->hasParameter(Animator::stringToHash("MovementSpeed"))) << "the old controller's";
+    frames(2);
+    EXPECT_TRUE(anim->isInState("Ready")) << "Armed is true from the start";
+
+    anim->setBool("Armed", false);
+    anim->setInteger("Ammo", 0);
+    anim->setTrigger("Fire");
+    frames(1);
+    EXPECT_TRUE(anim->isInState("Intro"));
+    // Parameters belong to the Animator: the shared controller still holds its defaults when it
+    // is assigned again after another one.
+    anim->setController(fighterController());
+    anim->setController(c);
+    EXPECT_TRUE(anim->isInState("Ready"));
+    EXPECT_TRUE(anim->getBool("Armed"));
+    EXPECT_EQ(anim->getInteger("Ammo"), 3);
+    EXPECT_FALSE(anim->isTriggerSet(Animator::stringToHash("Fire")));
+}
+
 }  // namespace
